The material graph window goes stale as soon as the user moves on. With the window open, selecting another material row or clicking another state tab updates the form, but the graph keeps drawing the earlier curve until View curve is pressed again. An open graph should follow these selections, staying where the user put it and keeping its zoom when the selection does not really change. If the newly selected curve is not usable, the window should close without an error message rather than show a curve that is no longer selected. Selecting should never open a window by itself.

The form has two ways to choose which curve is current. NamesSelectCell writes the materials' current item, and PropertiesTabControlChange writes the current state. Both then call Invalidate, which brings the form's own controls back in line with the model. Neither handler touches MaterialGraphWindow. The window is refreshed at the end of ViewCurve, so once it is open it keeps the picture it had when the button was last pressed.

That is misleading, because the window sits beside the form so that the two can be read together. Suppose Names has one fixed row, the window shows item 0 and the user clicks grid row 3. NamesSelectCell writes 3 - 1 = 2 as the current item and invalidates the form. The form now shows item 2, while the graph still draws item 0. Nothing on the graph side reacts to the difference, and anyone comparing materials has to press View curve after each click.

The remedy belongs in the two selection handlers, since they are where the user's choice reaches the model. RefreshData is the tempting alternative, because it already lines everything else up. However, a refresh of the form is probably triggered by any change of a data item, and TGraphWindow's Refresh rebuilds the graph with its default ranges. Hooking in there would throw away the user's zoom on refreshes that have nothing to do with choosing a curve. So I keep the follow step to real selections. Changes to the curve's own points still reach the graph through View curve.

Even inside the handlers, a call does not always mean a change. The tab handler runs on a click, and clicking the tab that is already current writes the same state again. To tell the cases apart I need to know what was selected before the write and what is selected after it. A curve is identified by a material and a state, so I use a small struct, TSelectedCurve, with those two members and a defaulted equality, and a helper, CurveOf, that fills it from the selected material. Comparing only the row or the tab index would be weaker, because each material has its own current state.

The second example shows why this matters. With item 2 selected at state 1 and the graph zoomed in, the user clicks tab 1 again. Today the graph is left alone, simply because it is never refreshed from there. Under the new code the curve before and the curve after are both item 2, state 1, so FollowSelection returns before Refresh and the zoom survives. Clicking tab 0 instead gives item 2, state 0, which differs, so the graph is rebuilt for the new state. In the row example, item 0 and item 2 differ as materials, so the click on grid row 3 rebuilds the graph as well.

Reading the selection back from the model after the write has another benefit. SetInteger discards its status, so a refused write gives the handler no sign of it. If the materials list refuses a position, the selected material stays the same, the two values compare equal and the graph is untouched. I therefore do not have to repeat any range check in the handler.

The curve that is newly selected may not be usable. ViewCurve checks the curve before showing a graph, and CheckCurve raises EBendStiffenerError when it fails. Letting that exception travel up through Guarded would probably put an error in front of the user for merely looking through the list, which is out of proportion. I catch that one exception type in CanDraw, which FollowSelection calls. Any other exception still passes through Guarded as before. I also include the header for the bend errors directly, since this file now names one of them.

What to do with the window in that case is a choice between leaving the old curve, drawing something doubtful and closing it. Leaving it brings back the very mismatch I want to remove, and drawing a curve that failed its check gives the user nothing to trust. Closing is honest, and it puts the window in the same state as when the user closes it, which the View curve path already has to cope with. The same applies if no material is selected after the write. Once closed, the window stays closed until View curve is pressed, even if the user goes back to a good curve.

Selecting must not open anything either. MaterialGraphWindow is a QPointer, so it is null before the first use and after the window is destroyed. A closed window may also survive as a hidden one, so I test isVisible as well as the pointer. Only a window that is showing is followed.

Position needs no extra work. ViewCurve moves the window beside the form on purpose, and that stays. FollowSelection only calls Refresh or close, so a window the user has dragged elsewhere is not pulled back on each click. I call it after Invalidate, so the form has already been told to update if rebuilding the graph raises. The header comment and the comment above the refresh in ViewCurve should both say that later selections are followed, because a reader would otherwise take that refresh for the only one.

A test should open the graph with View curve, select another row and check that the graph now holds that material's curve, then do the same with a tab. It should zoom, click the current tab again and check that the zoomed range is kept. It should select a material whose current curve fails CheckCurve and expect no visible window and no reported error. Finally, it should select rows with no graph open and check that none appears.

@@ -4,12 +4,14 @@
  * current item, and clicking a tab sets the bend's current state. Each handler then invalidates
  * the form, so RefreshData brings the selected row, the tab and the curve columns' editability
  * back in line with the model. ViewCurve checks the current curve and shows a graph window beside
- * the form.
+ * the form. While that window is open it follows the selection: another material or state redraws
+ * it where it stands, and a curve that is not usable closes it.
  */
 #include <QGroupBox>
 #include <QPushButton>
 
 #include "bend/Bend.h"
+#include "bend/BendErrors.h"
 #include "bend/Materials.h"
 #include "desktop/kit/ErrorHandler.h"
 #include "shell/GraphWindow.h"
@@ -24,6 +26,46 @@
 // Exactly one of the stress and stress/E columns is editable, chosen by the state's stress
 // specifier.
 constexpr int StressOverEColumn = 2;
+
+// The curve the graph window draws: one state of one material.
+struct TSelectedCurve {
+  const TBendStiffenerMaterial* Material = nullptr;
+  int State = 0;
+  friend bool operator==(const TSelectedCurve&, const TSelectedCurve&) = default;
+};
+
+// The curve of a material's current state; an empty one without a material.
+TSelectedCurve CurveOf(const TBendStiffenerMaterial* material)
+{
+  if (!material) return {};
+  return {material, material->CurrentState()};
+}
+
+// Whether the curve can be drawn. The reason against it is not reported: looking through the
+// materials is no request for a graph, and View curve still tells it.
+bool CanDraw(const TSelectedCurve& curve)
+{
+  if (!curve.Material) return false;
+  try {
+    curve.Material->CheckCurve(curve.State);
+  } catch (const EBendStiffenerError&) {
+    return false;
+  }
+  return true;
+}
+
+// Brings an open graph window in line with the selection, without moving it.
+void FollowSelection(TResultWindow* window, const TSelectedCurve& before, const TSelectedCurve& now)
+{
+  // Only View curve opens a window; one the user closed stays closed.
+  if (!window || !window->isVisible()) return;
+  // A refresh goes back to the default ranges, so the same curve keeps its zoom.
+  if (now == before) return;
+  if (CanDraw(now))
+    window->Refresh();
+  else
+    window->close();
+}
 }  // namespace
 
 TEditMaterialsForm::TEditMaterialsForm(QWidget* owner, bool keepCopies, TModelObject& object)
@@ -54,10 +96,12 @@
 void TEditMaterialsForm::NamesSelectCell(int row)
 {
   Guarded([&] {
+    const TSelectedCurve before = CurveOf(SelectedMaterial());
     // Grid rows include the fixed rows: with one fixed row, grid row 3 selects item 2. RefreshData
     // adds them back.
     Bend().Materials().SetInteger(vnCurrentItem, 0, row - Names->Core().FixedRows());
     Invalidate();
+    FollowSelection(MaterialGraphWindow, before, CurveOf(SelectedMaterial()));
   });
 }
 
@@ -66,8 +110,11 @@
   Guarded([&] {
     // Nothing changes without a selected material, or when the click misses every tab (index -1).
     if (!SelectedMaterial() || index < 0) return;
+    const TSelectedCurve before = CurveOf(SelectedMaterial());
     Bend().SetInteger(vnCurrentState, 0, index);
     Invalidate();
+    // Clicking the current tab again leaves the graph as it is.
+    FollowSelection(MaterialGraphWindow, before, CurveOf(SelectedMaterial()));
   });
 }
 
@@ -103,7 +150,8 @@
   });
   // Beside the form, not over it.
   MaterialGraphWindow->move(frameGeometry().topRight() + QPoint(8, 0));
-  // The window is refreshed after the move, so it draws the curve of the current state.
+  // The window is refreshed after the move, so it draws the curve of the current state. Later
+  // selections reach it through FollowSelection, which leaves it in its place.
   MaterialGraphWindow->Refresh();
 }
 
